When the open accounting period has ended, the main window shows a month-end notice in the status bar at login, and nothing brings it up to date afterwards. It stays after the operator has closed the month, and it does not appear when the period ends while the program runs overnight. Pointing at a menu entry also wipes it, and the start-failure reason too, leaving an empty bar.

The status bar should follow the period as screens are changed and when a new day begins, disappear once no closing is due, and hold its text against menu hovering. The message box should still appear only at login.

The notice about an ended period is written in one place, `showPeriodEnded`. It reads the timing, returns early when the period has not ended, and otherwise shows the status bar, puts the text in it and opens a warning box. The early return is the core of the problem, because it leaves the status bar exactly as it was. No path in these functions ever takes a notice down again.

Take an open period 2026/12 and a login on 2027/1/1. `daysLeft` is -1, `ended()` is true, and the bar reads "当前会计期间 2026/12 已结束，请做每月结转". The operator then closes December, so the open period becomes 2027/01 and `ended()` is false. Under the present lines the bar goes on asking for a closing that has already been made. Even a fresh run of `showPeriodEnded` would not help, since it returns before it touches the bar.

The opposite case fails as well. A till PC that logs in on 2026/12/31 has `daysLeft` 0, so there is rightly no notice. If the program stays open past midnight, the period is over, but nothing looks at the date again. The operator keeps working without the reminder until the next login.

The third weakness comes from Qt. `QMainWindow` answers a `QStatusTipEvent` by handing the tip to `showMessage` of its status bar, and a menu sends such an event for the entry under the mouse even when that entry has no status tip. An empty tip therefore replaces the notice with nothing. `showStartFailure` writes its reason with the same `showMessage` call, so it is just as easy to lose, and there it is the only lasting explanation of why the window is not logged in.

All three come down to the bar having no record of what it ought to be showing. I want one standing notice per status bar, which is either a text or empty, and one function that changes it. `SetStandingNotice` shows the bar with a given text, and with an empty text it takes the earlier notice away and hides the bar. If no notice stands and an empty one is passed, it leaves the bar alone, which matters because this will run very often.

The record needs a home. A member of `MainWindow` would be the obvious one, but this is a small piece of state that belongs to the status bar, and a dynamic property on the bar keeps it there without widening the class declaration. Reading `currentMessage()` instead would not work: after a menu has wiped the text it is empty, and that is exactly when the record is needed.

To survive menu hovering, `KeepStandingNotice` listens to `messageChanged` and shows the standing notice again when the message turns empty. A non-empty status tip may still cover the notice for a moment, and the notice returns when the tip goes. The order inside `SetStandingNotice` is important here: the property has to change before `clearMessage` runs, otherwise the handler would find the old notice and put it straight back. Showing the text inside the handler emits the signal once more, but with a non-empty message, so it ends there.

For the refresh I use `readCaption`. It already runs when the active screen changes, which includes closing one, and after every `dispatch`. These are the same moments at which a month may have been closed, so the notice can share them. Menu items that open a modal screen directly probably call `readCaption` too, as the constructor's comment about modal screens suggests; that still has to be checked. A closing made inside a child screen takes effect on the bar when the operator leaves or closes that screen.

I put the period read into the same `RunReportingFailures` step as the caption read. Two separate steps would show two warnings in a row when the database is unreachable, whereas one step stops at the first failure and reports it once. The existing guard for a missing session or operator covers both reads, so a start-failure reason is not touched while nobody is logged in.

The new day needs a timer. A single long timer set for midnight is tempting, but a PC that sleeps through midnight can make it late, and a corrected system clock makes it wrong. `WatchDay` instead compares the date once a minute. That costs only a look at the clock, and the database is read only when the date has actually changed. It holds a reference to the session's clock, so it follows the same date that `ReadPeriodTiming` is given. Without a session there is no timer at all.

One detail in the timer handler deserves care. If the refresh fails, the warning box runs its own event loop, and the timer keeps firing inside it. The remembered day is therefore updated before the refresh is called, so the next tick sees an unchanged date and cannot stack a second box on the first.

The warning box stays where it is, in `showPeriodEnded` at login. Opening it from the timer or from a screen change would interrupt someone in the middle of an entry, and repeating it at each activation would be unbearable. When the period ends overnight, only the status bar tells the operator. With the 2026/12/31 login above, the bar gains the December notice within about a minute of midnight, without any box.

A case between the two is an operator who is two months behind. On 2027/2/3 with December open, the bar names 2026/12. After December is closed, the open period is 2027/01, which has ended too, so `SetStandingNotice` receives a different non-empty text and the bar moves on to 2027/01. Once January is closed, the notice is empty and the bar is hidden. The panels it holds are not lost, because their labels stay in place behind the hidden bar.

Tests should pin these down with a fixed clock. One logs in with an ended period, moves the stored period forward, activates another screen and expects a hidden bar with no message. Another logs in on the last day, sets the session's clock to the next day, gives the timer named `DayTimer` a short interval and expects the notice but no message box. A third sends an empty `QStatusTipEvent` to the window and expects the text to stand, once for the month-end notice and once for the reason passed to `showStartFailure`.

@@ -3,6 +3,8 @@
  * The constructor makes the window area, the shortcuts and, with a session, the command
  * dispatcher, builds the menus, toolbar and status bar, and starts logged out. load() then reads
  * the session context and either fills the status panels, caption and desktop or stays logged out.
+ * The status bar shows at most one standing notice: why the start failed, or that the open period has
+ * ended. The second one is judged again with the caption and when a new day begins.
  * Commands from the desktop or the menus go through dispatch. Quitting with Yes and the close box
  * both save the window layout and call the exit handler.
  */
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "shell/ui/CommandDispatcher.h"
@@ -34,6 +37,69 @@
 #include "store/Session.h"
 
 namespace jinlv {
+
+namespace {
+
+// The dynamic property of the status bar that holds its standing notice; unset or empty while there is
+// none. The bar's own message cannot serve for this, because status tips overwrite it.
+constexpr char kStandingNotice[] = "standingNotice";
+
+// How often the running program looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+QString StandingNoticeOf(const QStatusBar* bar) {
+    return bar->property(kStandingNotice).toString();
+}
+
+// Shows the bar with `notice` until another one is set. An empty notice takes the standing one away and
+// hides the bar; when none stands, the bar is left as it is.
+void SetStandingNotice(QStatusBar* bar, const QString& notice) {
+    const bool stood = !StandingNoticeOf(bar).isEmpty();
+    // The property changes first: clearing the message calls the handler of KeepStandingNotice, which
+    // would bring the old notice back.
+    bar->setProperty(kStandingNotice, notice);
+    if (!notice.isEmpty()) {
+        bar->show();
+        bar->showMessage(notice);
+    } else if (stood) {
+        bar->clearMessage();
+        bar->hide();
+    }
+}
+
+// A menu entry under the mouse sends its status tip even when it has none, and the main window then
+// empties the status bar. The standing notice is shown again whenever that happens.
+void KeepStandingNotice(QStatusBar* bar) {
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+        if (!message.isEmpty()) return;
+        const QString notice = StandingNoticeOf(bar);
+        if (!notice.isEmpty()) bar->showMessage(notice);
+    });
+}
+
+// Calls `newDay` when the date of `clock` has changed. The date is compared every minute instead of
+// setting one timer for midnight, which would be late on a PC that slept through it.
+void WatchDay(QObject* owner, const Clock& clock, std::function<void()> newDay) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(u"DayTimer"_qs);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [&clock, day = clock.today(), newDay = std::move(newDay)]() mutable {
+                         const QDate today = clock.today();
+                         if (today == day) return;
+                         // Kept before the call: a message box opened by newDay lets this timer go on
+                         // firing, and the same day must not be announced twice.
+                         day = today;
+                         newDay();
+                     });
+    timer->start(kDayCheckMs);
+}
+
+// What the status bar has to say about the open period: empty until the period has ended.
+QString PeriodNoticeFor(const PeriodTiming& timing) {
+    return timing.ended() ? timing.endedNotice() : QString();
+}
+
+}  // namespace
 
 QString MainWindow::DefaultCaption() {
     return tr("锦履服装鞋业进销存系统");
@@ -58,8 +124,9 @@
     // Without a session dispatcher_ stays null, and dispatch and the direct menu openings do
     // nothing.
     if (session_) dispatcher_ = new CommandDispatcher(*session_, registry_, area_, this);
-    // The caption names the account book, which a screen may rename ("系统设置", "启用套帐"): it is read
-    // again whenever the active screen changes (one closing included) and after a modal screen.
+    // The caption names the account book, which a screen may rename ("系统设置", "启用套帐"), and the
+    // month-end notice depends on the open period, which a screen may close: both are read again
+    // whenever the active screen changes (one closing included) and after a modal screen.
     connect(area_, &QMdiArea::subWindowActivated, this, &MainWindow::readCaption);
     // By default the event loop ends with code 0; setExitHandler replaces this.
     exitHandler_ = [] { QCoreApplication::exit(0); };
@@ -67,6 +134,9 @@
     buildMenus();
     buildToolbar();
     buildStatusBar();
+    KeepStandingNotice(statusBar());
+    // The open period may end while the program runs. Without a session there is no period to judge.
+    if (session_) WatchDay(this, session_->clock, [this] { readCaption(); });
     // setLoggedInState uses the toolbar, the menus and the change-operator action, so it must come
     // after the build steps that create them.
     setLoggedInState(false);
@@ -99,23 +169,30 @@
 
 void MainWindow::readCaption() {
     if (!session_ || !session_->context.LoggedIn) return;
-    // The caption read runs inside RunReportingFailures with the window as parent.
-    RunReportingFailures(this, [this] { setWindowTitle(MainWindowCaption(session_->db())); });
+    // Both reads run inside one RunReportingFailures with the window as parent, so that a lost
+    // database is reported once and not once for each of them.
+    RunReportingFailures(this, [this] {
+        setWindowTitle(MainWindowCaption(session_->db()));
+        // The notice comes, changes its month or goes with the open period. No message box is opened
+        // here: this also runs while the operator is working.
+        const PeriodTiming timing = ReadPeriodTiming(session_->db(), session_->clock.today());
+        SetStandingNotice(statusBar(), PeriodNoticeFor(timing));
+    });
 }
 
 void MainWindow::showPeriodEnded() {
     // Today comes from the session's clock, which decides whether the open period has ended.
     const PeriodTiming timing = ReadPeriodTiming(session_->db(), session_->clock.today());
-    if (!timing.ended()) return;
-    // The status bar is hidden from buildStatusBar on and is shown only for such notices.
-    statusBar()->show();
-    statusBar()->showMessage(timing.endedNotice());
-    ShowMessage(this, NoticeIcon::Warning, timing.endedNotice());
+    const QString notice = PeriodNoticeFor(timing);
+    // The status bar is hidden from buildStatusBar on and is shown only for standing notices.
+    SetStandingNotice(statusBar(), notice);
+    // Only the login says it in a message box as well.
+    if (!notice.isEmpty()) ShowMessage(this, NoticeIcon::Warning, notice);
 }
 
 void MainWindow::showStartFailure(const QString& reason) {
-    statusBar()->show();
-    statusBar()->showMessage(reason);
+    // Nobody is logged in then, so readCaption does not replace the reason.
+    SetStandingNotice(statusBar(), reason);
 }
 
 QString MainWindow::panelText(int panel) const {
@@ -161,6 +238,7 @@
 
 void MainWindow::dispatch(const QString& functionName, const QString& option) {
     if (dispatcher_) dispatcher_->dispatch(functionName, option);
+    // A modal screen is closed again by now: it may have renamed the account book or closed the month.
     readCaption();
 }
 
